A refused import promises two things: the rates stay as they were, and the window stays open so the user can try again. After a bad line, a code that is no type, a roll without data lines, or a supplier row or copy the database refuses, our tests stop at the first promise. If a refusal closed the window, or left something behind that spoiled the next run, they would still pass. Please cover the second try in the same window after these refusals, including what the tables and the copy's key hold once it succeeds.

The refusal tests touched here all end in the same way. They check that the rate rows and the copy are what they were before the run, and then they stop. The bad-line test closes its loop on `padronRows()` and `Loc_Nuevos`, the refused-code test on an empty `supplierRates()` and a count of 0, and the refused-copy test on one surviving copy row. In none of these places does the user press "&Procesar" again after the refusal.

That leaves half of the documented behaviour unpinned. The contract of the client-side imports is that a failed run rolls everything back and that the window stays open for another try. The second half matters to the user, who otherwise has to reopen the window and type both codes again. It is also the half where leftover state does harm, because the second run shares its window object with the one that failed.

I can think of several ways this could break without a present check noticing. A refusal could close the window, the bad roll could stay open, or the roll list could keep entries from the failed run. A transaction could also be left half finished, so that the next run inherits it. The existing checks look at the boxes and the tables right after the refusal, so most of these faults would pass them.

Checking `isClosed()` after the run would not help. A script that runs out of actions ends with the window closed, as Esc would close it, so the flag is true whether the refusal closed the window or not. The reliable evidence is a second press that does something: the "Fin de Importación" box appears, and the rates of the good roll are in the tables. I therefore build every case around that.

The fixture already offers the hook I need. `import()` runs `after(u)` once it has queued the codes, the file and the press, so further actions land in the same window. I add two small actions for it. `chooseGoodRoll` sets `Loc:Archivo` to "padron.txt" and presses "&Procesar", while `leaveOutWithholding` blanks `Loc:Id_Tipo_Reten_P` and presses it. These are two plausible ways for a user to get past a refusal: pick a proper file, or import only the side that works.

Two check helpers go beside them. `expectOneRefusalThenTheEnd` wants exactly one "Error" box and one end box from the last window. `expectGoodRollUnderBothCodes` wants the end box, the two client rates, the two supplier rates and 8 copies, which is four lines under two codes. I compare the total number of copies rather than the number per code, so that a row left over from a failed run would raise the count.

For the bad lines I do more than one retry. After the existing loop, one window is given a roll for each entry of `cases`, one after the other, and finally the good roll. Each of these rolls holds a good first line and the bad line second, so the expected text names line 2 and that roll's own file. The whole list of "Error" boxes is compared in order. This shows that the window outlives every kind of bad line in `cases`, and it does not disturb the loop, which needs the old rates in place for each case.

The refused supplier row is the clearest example in values. Today the test ends with client 1 at 9.9000, supplier 9 at 7.7000 and no copies. In the added run the first press is refused again, then the withholding code is blanked and the second press goes through. Client 1 becomes 1.5000, client 2 gets 3.0000, and supplier 9 keeps 7.7000 because its side is not imported. The copy holds 4 rows. If the failed attempt's withholding copies had survived, the count would be higher than 4.

In that test I leave the trigger in place on purpose. A script cannot drop a trigger between two presses, and it does not need to: with a blank withholding code no supplier row is written, so the trigger has nothing to refuse. The same reasoning serves the refused copy, whose trigger fires only for the code 'RIBCABA'.

The refused copy gives the second example. Its loop ends with a single row in the copy, the one that was there beforehand. In the added run the roll of 100 lines is refused at its withholding copy, and then the perceptions alone are imported. The old 'PIBCABA' row is replaced, so the table ends with exactly 100 rows, and no client gets a rate because the roll lists none of them. There I ask only that some "Error" box was shown, rather than exactly one, since that matches how loosely the test already treats the number of boxes.

The test of the copy's key deserves its own retry. A run that empties the copy works without the key and puts it back before it commits, so a refusal in the middle is where a second run in the same window could find the key missing or try to make it twice. After the retry I compare the index definition with the declared one and expect 4 copies. The run comes before the trigger is dropped, and the loop that follows still holds, because its imports replace the rows of both codes.

For a roll without data lines I put the first entry of `cases`, the empty file, back at the same path. Only the perception code is used, so client 1 goes from 9.9000 to 1.5000, client 2 gains a 'PIBCABA' row at 3.0000, and its 'PIBARBA' row stays at 1.0000. That last row shows that the second try replaces only the chosen code. For the refused code the user types "PIBXXX", is told that it does not exist, changes it to "PIBCABA" in the same window, and both sides are imported.

I leave the progress counters out of the second try. `Loc_Leidos` and its neighbours are described as counting within the run, so they probably start again at each press, but whether they do still has to be checked before a test relies on it. The boxes and the tables already answer the question asked here.

No existing check is loosened or moved, and the new runs come after the checks that need the old rates. If a refusal began to close the window, the later actions would go unused, `boxes("Proceso")` would be empty and the old rates would still be there, so the added checks would fail on both counts. The program itself needs no change, because these cases pin behaviour that it already promises.

@@ -51,6 +51,26 @@
       u.press("?LOOKUP:ARCHIVO").file(roll).press("&Procesar");
       if (after) after(u);
     });
+  }
+
+  // Another try in the window that a refusal left open, as import()'s
+  // `after`: the user chooses the good roll, or leaves the withholding code
+  // out, and presses "&Procesar" again.
+  static void chooseGoodRoll(ScriptedUser& u) { u.set("Loc:Archivo", "padron.txt").press("&Procesar"); }
+  static void leaveOutWithholding(ScriptedUser& u) { u.set("Loc:Id_Tipo_Reten_P", "").press("&Procesar"); }
+
+  // The last window refused one run and brought the next one to its end.
+  void expectOneRefusalThenTheEnd() const {
+    EXPECT_EQ(boxes("Error").size(), 1u);
+    EXPECT_EQ(boxes("Proceso"), (std::vector<std::string>{"Fin de Importación"}));
+  }
+  // The last window imported padron.txt under both codes, and the copy holds
+  // nothing but its four lines for each code.
+  void expectGoodRollUnderBothCodes() const {
+    EXPECT_EQ(boxes("Proceso"), (std::vector<std::string>{"Fin de Importación"}));
+    EXPECT_EQ(clientRates(), (std::vector<std::string>{"1|PIBCABA|1.5000|0.00000", "2|PIBCABA|3.0000|0.00000"}));
+    EXPECT_EQ(supplierRates(), (std::vector<std::string>{"7|RIBCABA|2.5000|0.00000", "8|RIBCABA|1.7500|0.00000"}));
+    EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Ar_Padron_IIBB"), 8);
   }
 };
 
@@ -207,6 +227,24 @@
     EXPECT_EQ(padronRows(), (std::vector<std::string>{"20123456786|PIBCABA|||0.00000|9.90"}));
     EXPECT_EQ(procedure.Loc_Nuevos, 0);
   }
+
+  // One window outlives all these refusals: the user tries the bad rolls
+  // there one after the other, then the good one, which is applied.
+  CabaRateRollAnt211221 procedure;
+  ScriptedUser script;
+  script.set("Loc:Id_Tipo_Reten", "PIBCABA").set("Loc:Id_Tipo_Reten_P", "RIBCABA");
+  std::vector<std::string> refusals;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "malo" + std::to_string(i) + ".txt";
+    writeRoll(name, {rollLine("20123456786", "1,50", "0,00"), cases[i].line});
+    script.set("Loc:Archivo", name).press("&Procesar");
+    refusals.push_back("La línea 2 del padrón no se puede leer: " + cases[i].problem + ".|Archivo: " + name + "|" +
+                       kNothingChanged);
+  }
+  chooseGoodRoll(script);
+  play(procedure, script);
+  EXPECT_EQ(boxes("Error"), refusals);
+  expectGoodRollUnderBothCodes();
 }
 
 TEST_F(ClientSideRateApplicationTest, AMissingRollChangesNothingAndTheWindowStaysForAnotherTry) {
@@ -240,6 +278,14 @@
   EXPECT_EQ(clientRates(), (std::vector<std::string>{"1|PIBCABA|9.9000|0.00000"}));
   EXPECT_EQ(supplierRates(), (std::vector<std::string>{"9|RIBCABA|7.7000|0.00000"}));
   EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Ar_Padron_IIBB"), 0);
+
+  // Refused again, the user imports the clients' side alone in the same
+  // window: nothing of the refused run is in what that leaves.
+  import("padron.txt", "PIBCABA", "RIBCABA", leaveOutWithholding);
+  expectOneRefusalThenTheEnd();
+  EXPECT_EQ(clientRates(), (std::vector<std::string>{"1|PIBCABA|1.5000|0.00000", "2|PIBCABA|3.0000|0.00000"}));
+  EXPECT_EQ(supplierRates(), (std::vector<std::string>{"9|RIBCABA|7.7000|0.00000"}));
+  EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Ar_Padron_IIBB"), 4);
 }
 
 // The copy goes in by batches of rows: a copy refused in the middle of a
@@ -265,6 +311,15 @@
     EXPECT_EQ(padronRows().size(), 1u);
     EXPECT_TRUE(clientRates().empty());
   }
+
+  // Without the refused code the same window copies the whole roll, once;
+  // the roll lists none of the clients.
+  import("largo.txt", "PIBCABA", "RIBCABA", leaveOutWithholding);
+  EXPECT_FALSE(boxes("Error").empty());
+  EXPECT_EQ(boxes("Proceso"), (std::vector<std::string>{"Fin de Importación"}));
+  EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Ar_Padron_IIBB WHERE Id_Tipo_Reten = 'PIBCABA'"), 100);
+  EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Ar_Padron_IIBB"), 100);
+  EXPECT_TRUE(clientRates().empty());
 }
 
 // A run that empties the copy loads it without its key and makes the key
@@ -289,6 +344,13 @@
   EXPECT_EQ(sqlRows(keys), declared);
   EXPECT_EQ(padronRows(), before);
   EXPECT_TRUE(clientRates().empty());
+
+  // The same refusal and then a good run in one window: the key is made
+  // again once more.
+  import("padron.txt", "PIBCABA", "RIBCABA", leaveOutWithholding);
+  expectOneRefusalThenTheEnd();
+  EXPECT_EQ(sqlRows(keys), declared);
+  EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Ar_Padron_IIBB"), 4);
   executeRaw("DROP TRIGGER refuse_copy");
 
   for (const char* other : {"", "PIBOTRO"}) {
@@ -339,6 +401,15 @@
     EXPECT_EQ(clientRates(), (std::vector<std::string>{"1|PIBCABA|9.9000|0.00000", "2|PIBARBA|1.0000|0.00000"}));
     EXPECT_EQ(padronRows(), (std::vector<std::string>{"20123456786|PIBCABA|||0.00000|9.90"}));
   }
+
+  // The empty file again, then the good roll in the same window: only the
+  // rows of the chosen code are replaced.
+  ASSERT_EQ(writeFileBytes(roll, cases.front().bytes), 0);
+  import(roll, "PIBCABA", "", chooseGoodRoll);
+  expectOneRefusalThenTheEnd();
+  EXPECT_EQ(clientRates(), (std::vector<std::string>{"1|PIBCABA|1.5000|0.00000", "2|PIBARBA|1.0000|0.00000",
+                                                     "2|PIBCABA|3.0000|0.00000"}));
+  EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Ar_Padron_IIBB"), 4);
 }
 
 TEST_F(ClientSideRateApplicationTest, AFirstLineIsTheHeadingOnlyWhenItIsNoDataLine) {
@@ -378,6 +449,17 @@
     EXPECT_TRUE(supplierRates().empty());
     EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Ar_Padron_IIBB"), 0);
   }
+
+  // Still open: the code put right in the same window imports both sides.
+  CabaRateRollAnt211221 procedure;
+  ScriptedUser script;
+  script.set("Loc:Id_Tipo_Reten", "PIBXXX").set("Loc:Id_Tipo_Reten_P", "RIBCABA").set("Loc:Archivo", "padron.txt");
+  script.press("&Procesar").set("Loc:Id_Tipo_Reten", "PIBCABA").press("&Procesar");
+  play(procedure, script);
+  EXPECT_EQ(boxes("Error"), (std::vector<std::string>{
+                                "El código PIBXXX no existe en los tipos de retención y percepción.|" +
+                                kNothingChanged}));
+  expectGoodRollUnderBothCodes();
 }
 
 // The import's steps, open to a test.
